The pool model tests compare blocks, fragments and rented pieces after each step, but they barely look at what callers hold. The random run writes into its get pieces and then forgets them. It also discards rented pieces unread when the pool is freed or cleared, and it never checks that the plain names return zeros. The window rounds write nothing at all. Since the pool keeps its own notes inside free fragments, a stray write into a neighbouring piece could go unseen. Please make these runs verify get-piece positions, caller bytes and clearing, and cover get pieces that border on fragments.

The random run holds the indexed pool to the list-walking reference through the shape of its lists and the location of each rented piece. That catches a wrong choice of fragment. It says much less about the memory the callers own, and that memory is where an index that stores data inside fragments can do quiet damage.

The get branch shows the gap most plainly. It calls `st_getd`, fills the result with 0xee and keeps no pointer, and it also ignores the address that `ref::get` returns. The comment there says that the choice of block shows in the blocks' free room. That is true of the block, but free room says nothing about the address inside the block, and nothing reads the 0xee bytes again.

Take a get of 13 bytes as the first operation on an empty pool. The block header is 56 bytes, so the right address is at offset 56. Suppose the pool took the right amount of room but returned offset 64. Under the present lines the `memset` goes 8 bytes too far along, the free room still agrees, and the step passes. With a recorded location, one side gives offset 56 and the other gives 64, so the step fails at once.

The free and clear branches have a similar hole. Both call `live.clear()` without reading the rented pieces first. If a piece filled with 0x2a has one byte overwritten and the next relevant operation is a clear, the evidence is thrown away and the run continues. I want the contents of all live pieces checked before either operation, while the memory is still valid.

The third gap is clearing. The rent branch picks `st_rent` or `st_rentd` at random and treats the two results alike. The plain names promise cleared bytes, and a reused fragment holds a link, the index's notes and an end mark in the range that the caller receives. If `st_rent` left those bytes in place, the shape comparison would have nothing to say about it.

That promise has a condition: the plain names clear the caller's bytes unless the pool zeroes on its own side. I don't want to guess what a reused piece holds in a pool with `ST_ZERO`. The zero check in the random run therefore applies only when `flags` is 0, and it reads exactly the `size` bytes asked for, not the padding up to the end of the piece.

A get piece has no header, so `pieceWhere` cannot serve for it. I find its block by address instead, by walking both the available and the full list. Both are needed because a get that uses up a block moves that block to the full list before I look. A piece outside all blocks gets block number -1, which cannot match the reference. Adding a field to `Shape` would not help, because a pool keeps no record of its get pieces; only the test can remember them.

Each get piece is remembered with its address, size and fill byte, and all of them are read again after every step. This ties any damage to the operation that caused it. Doing the same for every rented piece after every step would cost far more, so those are read before a free or a clear, on top of the existing check when a piece is vacated. To keep the repeated reading cheap, `holdsOnly` compares the first byte with the expected value and then compares the range with itself shifted by one byte using `memcmp`. Size 0 has to return true before the first byte is read.

I also want each seed to keep driving the same operations as it does today. The rent branch still draws one random number for the choice between the two names, with the same meaning: an even draw gives `st_rent`. The new choice between `st_get` and `st_getd` uses the parity of the step, and the fill of a get piece is the low byte of the step, so neither consumes a draw.

The window rounds deserve the same treatment, because they produce the most merging and splitting next to live pieces. Each piece is filled with the low byte of its index when it is rented, and a small lambda checks that fill before it gives the piece back to both pools. With 256 pieces in the window, every index has its own byte value, so a piece overwritten by a neighbour's data is recognised too. The lambda uses a fatal assertion, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` like the other helpers there.

Random gets below 200 bytes seldom end exactly at the lowest rented piece of a block, yet that boundary is the delicate one. I add a run in which about half of the gets ask for all the free room of the first available block. Such a request is an exact fit, so the get piece ends right where the rented part begins. Vacates then favour the newest piece, which often lies lowest, so fragments form and merge against bytes that belong to a get caller. An occasional clear keeps the held memory small and exercises reuse of blocks with old contents.

A short deterministic test covers clearing without depending on the random run. For size 13, it rents a piece, fills it with 0xee, vacates it and rents 13 bytes again with `st_rent`. The pool holds one fragment of exactly the right length, so the address must be the same, and its 13 bytes must be zero. The get half writes 0xee, clears the pool and calls `st_get`, which must return the same address with zeros. The address assertions matter, because without them the test could pass on fresh memory that happens to be zero.

Both new tests assert that `utMemChkFlags` is 0, since guard zones would change piece lengths and the model does not know about them. The sizes in the clearing test run from 1 byte to 5000 bytes, so each piece fits in a default block of 8104 bytes and the pool stays at one block. That is what makes the expected addresses certain.

No existing comparison is dropped. The shape check after each step stays as it is, and the new checks stand beside it. The file's opening comment lists what the two sides must agree on, so it has to mention get pieces, kept contents and zeros as well. The remaining thing to watch is the failure text: each new assertion in the loops should name the seed and step, or the window's size limit and piece, so that a failure can be replayed.

@@ -6,7 +6,9 @@
 // and frees drives both on pools of their own; after every step the two
 // must agree on every block (order in both lists, free room, size), on the
 // whole fragment list (block, offset and length of each fragment and
-// anchor, in list order) and on the piece just handed out. Now and then the
+// anchor, in list order) and on the piece just handed out, rented or gotten.
+// What callers write into the pieces they hold must stay there until the
+// pieces go, and the plain names must hand out zeros. Now and then the
 // index is dropped, as a failed allocation drops it, so that it is rebuilt
 // from a list in use. Blocks are
 // compared by the order in which a walk over the lists first meets them,
@@ -350,6 +352,39 @@
   return true;
 }
 
+// A get piece carries no header, so its size is kept beside it.
+struct Got {
+  uint8_t* at;
+  uint32_t size;
+  uint8_t fill;
+};
+
+// Whether all `size` bytes are v: the first one is, and each equals the next.
+bool holdsOnly(const void* p, uint32_t size, uint8_t v) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return size == 0 || (b[0] == v && std::memcmp(b, b + 1, size - 1) == 0);
+}
+
+bool allIntact(const std::vector<Live>& live) {
+  return std::all_of(live.begin(), live.end(), [](const Live& l) { return piecesIntact(l.ours, l.fill); });
+}
+bool allIntact(const std::vector<Got>& gotten) {
+  return std::all_of(gotten.begin(), gotten.end(), [](const Got& g) { return holdsOnly(g.at, g.size, g.fill); });
+}
+
+// Where a get piece lies. No header leads to its block, so the block is
+// found by address (-1: in no block of the pool).
+Where gotWhere(const stpool& pool, const void* piece, uint32_t size, BlockNames& names) {
+  const auto* at = static_cast<const uint8_t*>(piece);
+  for (stblock* list : {pool.availHead, pool.fullHead}) {
+    for (stblock* b = list; b; b = b->next) {
+      if (at >= b->data() && at < b->data() + b->size)
+        return {names.name(b), static_cast<uint32_t>(at - ref::bytes(b)), size};
+    }
+  }
+  return {-1, 0, size};
+}
+
 // Lifts the index memory limit however a run ends.
 struct IndexMemoryLimit {
   ~IndexMemoryLimit() { stLimitIndexMemory(-1); }
@@ -368,6 +403,7 @@
   stInitPool(&theirs, flags);
   BlockNames oursNames, theirsNames;
   std::vector<Live> live;
+  std::vector<Got> gotten;
   int bulkLeft = 0;
   uint32_t bulkSize = 0;
   const int steps = 30000;
@@ -390,13 +426,17 @@
       }
     } else if (op < 2) {
       what = "free";
+      ASSERT_TRUE(allIntact(live)) << "seed " << seed << " step " << step;
       st_free(&ours, __FILE__, __LINE__);
       ref::freePool(&theirs);
       live.clear();
+      gotten.clear();
       oursNames = {};
       theirsNames = {};
     } else if (op < 5) {
       what = "clear";
+      ASSERT_TRUE(allIntact(live)) << "seed " << seed << " step " << step;
+      gotten.clear();
       st_clear(&ours, __FILE__, __LINE__);
       ref::clearPool(&theirs);
       live.clear();
@@ -420,13 +460,27 @@
     } else if (op < 60) {
       what = "get";
       const uint32_t size = rng() % 200;
-      // Which block gave the piece shows in the blocks' free room below.
-      std::memset(st_getd(&ours, size, __FILE__, __LINE__), 0xee, size);
-      ref::get(&theirs, size);
+      const bool plain = step % 2 == 0;
+      auto* a = static_cast<uint8_t*>(plain ? st_get(&ours, size, __FILE__, __LINE__)
+                                            : st_getd(&ours, size, __FILE__, __LINE__));
+      void* b = ref::get(&theirs, size);
+      ASSERT_EQ(gotWhere(ours, a, size, oursNames), gotWhere(theirs, b, size, theirsNames))
+          << "seed " << seed << " step " << step;
+      if (plain && flags == 0) {
+        ASSERT_TRUE(holdsOnly(a, size, 0)) << "seed " << seed << " step " << step;
+      }
+      const uint8_t v = static_cast<uint8_t>(step);
+      std::memset(a, v, size);
+      gotten.push_back({a, size, v});
     } else if (op < (growing ? 600u : 350u) || live.empty()) {
       what = "rent";
       const uint32_t size = someSize(rng);
-      void* a = rng() % 2 ? st_rentd(&ours, size, __FILE__, __LINE__) : st_rent(&ours, size, __FILE__, __LINE__);
+      const bool plain = rng() % 2 == 0;
+      void* a = plain ? st_rent(&ours, size, __FILE__, __LINE__) : st_rentd(&ours, size, __FILE__, __LINE__);
+      // A pool with ST_ZERO zeroes on its own side; the others clear here.
+      if (plain && flags == 0) {
+        ASSERT_TRUE(holdsOnly(a, size, 0)) << "seed " << seed << " step " << step;
+      }
       void* b = ref::rent(&theirs, size);
       ASSERT_EQ(pieceWhere(a, oursNames), pieceWhere(b, theirsNames)) << "seed " << seed << " step " << step;
       const uint8_t v = static_cast<uint8_t>(rng());
@@ -445,6 +499,7 @@
     const Shape b = shapeOf(theirs, theirsNames);
     ASSERT_EQ(a, b) << "seed " << seed << " step " << step << " after " << what << "\n ours   "
                     << describe(a) << "\n theirs " << describe(b);
+    ASSERT_TRUE(allIntact(gotten)) << "seed " << seed << " step " << step << " after " << what;
   }
   for (const Live& l : live) ASSERT_TRUE(piecesIntact(l.ours, l.fill));
   st_nalloc_end();
@@ -488,6 +543,12 @@
       a[i] = st_rentd(&ours, size, __FILE__, __LINE__);
       b[i] = ref::rent(&theirs, size);
       ASSERT_EQ(pieceWhere(a[i], oursNames), pieceWhere(b[i], theirsNames)) << "max " << maxSize << " piece " << i;
+      fillPiece(a[i], static_cast<uint8_t>(i));
+    };
+    auto vacateBoth = [&](int i) {
+      ASSERT_TRUE(piecesIntact(a[i], static_cast<uint8_t>(i))) << "max " << maxSize << " piece " << i;
+      st_vacate(&ours, a[i], __FILE__, __LINE__);
+      ref::vacate(b[i]);
     };
     for (int round = 0; round < 6; ++round) {
       for (auto& s : sizes) s = 1 + rng() % maxSize;
@@ -496,8 +557,7 @@
         ASSERT_NO_FATAL_FAILURE(same("rent", round, i));
       }
       for (int i = 0; i < kWindow; i += 2) {
-        st_vacate(&ours, a[i], __FILE__, __LINE__);
-        ref::vacate(b[i]);
+        ASSERT_NO_FATAL_FAILURE(vacateBoth(i));
         ASSERT_NO_FATAL_FAILURE(same("replace vacate", round, i));
         ASSERT_NO_FATAL_FAILURE(rentBoth(i, sizes[(i * 7) % kWindow]));
         ASSERT_NO_FATAL_FAILURE(same("replace rent", round, i));
@@ -505,8 +565,7 @@
       // Odd rounds give back from the top down, so merges also run the other way.
       for (int j = 0; j < kWindow; ++j) {
         const int i = round % 2 ? kWindow - 1 - j : j;
-        st_vacate(&ours, a[i], __FILE__, __LINE__);
-        ref::vacate(b[i]);
+        ASSERT_NO_FATAL_FAILURE(vacateBoth(i));
         ASSERT_NO_FATAL_FAILURE(same("vacate", round, i));
       }
     }
@@ -567,6 +626,96 @@
     st_free(&ours[p], __FILE__, __LINE__);
     ref::freePool(&theirs[p]);
   }
+}
+
+// A get piece that uses up a block's untouched room ends right at the
+// block's lowest rented piece. Fragments made and merged there must leave
+// its bytes alone, and later gets must come from where the reference takes
+// them. A clear now and then lets blocks with old contents be carved again.
+TEST(PoolModel, GetPiecesAgainstFragmentsKeepTheirPlaceAndBytes) {
+  ASSERT_EQ(utMemChkFlags, 0u) << "the model has no memory checker";
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed * 104729);
+    stpool ours, theirs;
+    stInitPool(&ours, 0);
+    stInitPool(&theirs, 0);
+    BlockNames oursNames, theirsNames;
+    std::vector<Live> live;
+    std::vector<Got> gotten;
+    for (int step = 0; step < 3000; ++step) {
+      const uint32_t op = rng() % 100;
+      const uint8_t v = static_cast<uint8_t>(rng());
+      const char* what;
+      if (op < 1) {
+        what = "clear";
+        ASSERT_TRUE(allIntact(live)) << "seed " << seed << " step " << step;
+        st_clear(&ours, __FILE__, __LINE__);
+        ref::clearPool(&theirs);
+        live.clear();
+        gotten.clear();
+      } else if (op < 16) {
+        what = "get";
+        uint32_t size = rng() % 200;
+        // Half of them take all the room the first block has left.
+        if (rng() % 2 && theirs.availHead) size = theirs.availHead->free;
+        auto* a = static_cast<uint8_t*>(st_getd(&ours, size, __FILE__, __LINE__));
+        void* b = ref::get(&theirs, size);
+        ASSERT_EQ(gotWhere(ours, a, size, oursNames), gotWhere(theirs, b, size, theirsNames))
+            << "seed " << seed << " step " << step;
+        std::memset(a, v, size);
+        gotten.push_back({a, size, v});
+      } else if (op < 60 || live.empty()) {
+        what = "rent";
+        const uint32_t size = rng() % 300;
+        void* a = st_rentd(&ours, size, __FILE__, __LINE__);
+        void* b = ref::rent(&theirs, size);
+        ASSERT_EQ(pieceWhere(a, oursNames), pieceWhere(b, theirsNames)) << "seed " << seed << " step " << step;
+        fillPiece(a, v);
+        live.push_back({a, b, v});
+      } else {
+        what = "vacate";
+        // Often the newest piece, which tends to lie next to the get region.
+        const size_t i = rng() % 2 ? live.size() - 1 : rng() % live.size();
+        ASSERT_TRUE(piecesIntact(live[i].ours, live[i].fill)) << "seed " << seed << " step " << step;
+        st_vacate(&ours, live[i].ours, __FILE__, __LINE__);
+        ref::vacate(live[i].theirs);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      const Shape x = shapeOf(ours, oursNames);
+      const Shape y = shapeOf(theirs, theirsNames);
+      ASSERT_EQ(x, y) << "seed " << seed << " step " << step << " after " << what << "\n ours   " << describe(x)
+                      << "\n theirs " << describe(y);
+      ASSERT_TRUE(allIntact(gotten)) << "seed " << seed << " step " << step << " after " << what;
+    }
+    ASSERT_TRUE(allIntact(live)) << "seed " << seed;
+    st_free(&ours, __FILE__, __LINE__);
+    ref::freePool(&theirs);
+  }
+}
+
+// A fragment keeps its link, the index's notes and its end mark among the
+// bytes a later rent hands out, and the blocks of a cleared pool still hold
+// what callers wrote. The plain names must give zeros all the same.
+TEST(PoolModel, PlainNamesClearWhatAPieceHeldBefore) {
+  ASSERT_EQ(utMemChkFlags, 0u) << "guard zones would change the lengths";
+  stpool pool;
+  stInitPool(&pool, 0);
+  for (uint32_t size : {1u, 8u, 13u, 24u, 100u, 2040u, 5000u}) {
+    void* rented = st_rentd(&pool, size, __FILE__, __LINE__);
+    fillPiece(rented, 0xee);
+    st_vacate(&pool, rented, __FILE__, __LINE__);
+    // The only fragment fits exactly, so the same piece comes back.
+    ASSERT_EQ(st_rent(&pool, size, __FILE__, __LINE__), rented) << "size " << size;
+    EXPECT_TRUE(holdsOnly(rented, size, 0)) << "rent of " << size;
+    st_clear(&pool, __FILE__, __LINE__);
+    void* got = st_getd(&pool, size, __FILE__, __LINE__);
+    std::memset(got, 0xee, size);
+    st_clear(&pool, __FILE__, __LINE__);
+    ASSERT_EQ(st_get(&pool, size, __FILE__, __LINE__), got) << "size " << size;
+    EXPECT_TRUE(holdsOnly(got, size, 0)) << "get of " << size;
+    st_clear(&pool, __FILE__, __LINE__);
+  }
+  st_free(&pool, __FILE__, __LINE__);
 }
 
 // A vacated piece looks at the bytes right before it for the length of a
